Help pages can insert the current date and time through the Date and Time directives, but the page author has no say in how they look. The result always follows the reader's system settings, so a German manual shows an English date on an English desktop, and Time always comes in the long form. Let both directives take an optional FORMAT="..." (short, long or a date/time pattern) and an optional LANG="..." naming the language to write in. Directives without these parameters must give what they give today, and a language that is not recognised should fall back to the system's.

ExpandIncludes finds each directive with a pattern that captures the command in group 1 and everything up to the closing "-->" in group 2. Only the Include branch looks at group 2, through fileParam. The Date branch always writes QLocale::system() with ShortFormat, and the Time branch always writes it with LongFormat. Whatever a page author puts behind Date or Time is therefore matched, accepted and silently dropped.

That matters because a help page has its own language and layout, and the reader's desktop knows neither. Suppose a German page says "Stand:" followed by a Date directive. On a US English desktop, 5 March 2024 comes out as something like 3/5/24, which a German reader takes for 3 May. A Time directive in a narrow table cell cannot ask for hours and minutes alone. The author's only way out today is to write a fixed text, which gives up the directive altogether.

The directive syntax already has a place for this, since Include takes FILE="name" in the same group. I want Date and Time to read FORMAT and LANG in the same form. The alternative of new commands, such as a separate one for a long date, would multiply with every layout and would still not settle the language. An extra argument to ExpandIncludes would put the choice with the caller, although it belongs to the page, and it would also need a change to the header.

FORMAT accepts two words and otherwise a pattern. "short" and "long", in any case, select the two QLocale formats that the function already uses, so an author can swap the default without knowing pattern letters. The words have to be checked before the pattern is tried, because "short" contains an h, which a pattern would replace by the hour. An absent or empty FORMAT leaves the command's own default, which is ShortFormat for Date and LongFormat for Time. Pages that use the bare directives keep their output that way.

For a pattern I pass the whole QDateTime to QLocale::toString and not just its date or time part. Then one directive can write a date and a time together, for example with FORMAT="yyyy-MM-dd hh:mm". The consequence is that Date and Time give the same text for the same pattern. I find that acceptable, because the pattern states exactly what is wanted and the command then only supplies the default.

LANG goes to the QLocale constructor that takes a name. QLocale answers a name it cannot place with the C locale, and English text in a fixed layout would be a poor reply to a typing error. So I compare the language with QLocale::C and return the system locale in that case, which is also what a missing or empty LANG gives. As a side effect, LANG="C" means the system locale too. An author who wants a neutral layout can write a numeric pattern such as yyyy-MM-dd.

Take now as 5 March 2024, 14:07, on a US English system. The directive Date with FORMAT="d. MMMM yyyy" LANG="de" gives the short system date, about 3/5/24, under the present lines, because both parameters are ignored. Under the new lines it gives "5. März 2024". Time with FORMAT="hh:mm" gives the system's long time today, and "14:07" afterwards.

Three parameters with one syntax call for one place that reads them. A small helper takes the parameter text and a name and returns the quoted value, or an empty string if there is none. Include can use it as well, so the static fileParam goes away. The expression it builds for FILE is the same as that of fileParam, including the case-insensitive option. An Include with no FILE or with an empty one still inserts nothing and does not call read. The helper builds its expression on each call, but it runs at most twice per directive, so I prefer that to three static objects.

Some limits follow from the existing directive pattern. Its parameter group excludes ">", so a FORMAT cannot contain that character, and values need double quotes just as FILE does. The output of a pattern goes into the page as markup without escaping. That is in keeping with a directive written by the page's own author, who can already put any markup around it. The opening comment of the source says where ExpandIncludes gets its data, so it should mention the new parameters too.

A test should pass a fixed now, which ExpandIncludes already accepts as its third argument. It should pin a numeric pattern, the German month name, and one pattern giving equal text for Date and Time. "short" and "long" are best compared with what QLocale("de") returns for the same moment, as the exact text depends on the locale data. A nonsense LANG should equal the result without LANG, and bare Date and Time should equal the system's short date and long time.

@@ -3,12 +3,50 @@
  * markup with regular expressions. The functions keep no state between calls, so their order does
  * not matter. ExtractLinkTargets finds the anchor tags itself and leaves their attributes to
  * HtmlTagAttributes, while ExpandIncludes gets the text of included entries through the function
- * its caller passes.
+ * its caller passes. How a date or time directive is written is up to the page, which may give a
+ * FORMAT and a LANG parameter; without them the system's settings apply.
  */
 #include "helpviewer/HelpLinks.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The value of the parameter name="value" of an include directive; empty when it is missing.
+QString DirectiveParameter(const QString& params, const QString& name) {
+    const QRegularExpression pattern(name + QStringLiteral("=\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(params).captured(1);
+}
+
+// The locale that LANG="de" or LANG="de_AT" asks for, else the system's.
+QLocale DirectiveLocale(const QString& params) {
+    const QString name = DirectiveParameter(params, QStringLiteral("LANG"));
+    if (name.isEmpty()) return QLocale::system();
+    const QLocale locale(name);
+    // QLocale answers a name it cannot place with the C locale; the reader's own settings are the
+    // better guess then.
+    return locale.language() == QLocale::C ? QLocale::system() : locale;
+}
+
+// The text of a "Date" or "Time" directive. FORMAT is "short", "long" or a pattern as QLocale
+// takes it; without one, a date is short and a time is long.
+QString DirectiveMoment(const QString& params, const QDateTime& now, bool isDate) {
+    const QLocale locale = DirectiveLocale(params);
+    const QString format = DirectiveParameter(params, QStringLiteral("FORMAT"));
+    QLocale::FormatType type = isDate ? QLocale::ShortFormat : QLocale::LongFormat;
+    // The words come before the pattern, which would read the "h" of "short" as the hour.
+    if (format.compare(u"short", Qt::CaseInsensitive) == 0)
+        type = QLocale::ShortFormat;
+    else if (format.compare(u"long", Qt::CaseInsensitive) == 0)
+        type = QLocale::LongFormat;
+    else if (!format.isEmpty())
+        // A pattern sees the whole moment, so one directive can write date and time together.
+        return locale.toString(now, format);
+    return isDate ? locale.toString(now.date(), type) : locale.toString(now.time(), type);
+}
+
+}  // namespace
 
 THelpLink ClassifyLink(const QString& link) {
     THelpLink result;
@@ -57,7 +95,6 @@
 
 QString ExpandIncludes(const QString& html, const std::function<QString(const QString&)>& read, const QDateTime& now) {
     static const QRegularExpression directive(QStringLiteral("<!--\\s*#(\\w+)([^>]*?)-->"));
-    static const QRegularExpression fileParam(QStringLiteral("FILE=\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
     auto it = directive.globalMatch(html);
@@ -66,15 +103,16 @@
         out += QStringView(html).mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
         const QString command = m.captured(1);
+        const QString params = m.captured(2);
         if (command.compare(u"Date", Qt::CaseInsensitive) == 0) {
-            out += QLocale::system().toString(now.date(), QLocale::ShortFormat);
+            out += DirectiveMoment(params, now, true);
         } else if (command.compare(u"Time", Qt::CaseInsensitive) == 0) {
-            out += QLocale::system().toString(now.time(), QLocale::LongFormat);
+            out += DirectiveMoment(params, now, false);
         } else if (command.compare(u"Include", Qt::CaseInsensitive) == 0) {
-            const QRegularExpressionMatch file = fileParam.match(m.captured(2));
+            const QString file = DirectiveParameter(params, QStringLiteral("FILE"));
             // The text goes out as read: the match runs over html alone, so directives inside an
             // included entry are not expanded here.
-            if (file.hasMatch() && !file.captured(1).isEmpty()) out += read(file.captured(1));
+            if (!file.isEmpty()) out += read(file);
         }
     }
     out += QStringView(html).mid(last);
